DecodesWhole reports a sound picture as damaged whenever its file opens and reads normally but cannot be mapped into memory. This can happen on some network or virtual filesystems, and it affects PNG and other formats as much as JPEG. The answer should depend on the picture's contents, not on whether the storage supports mapping. Please make the check work from ordinary file reads, and do not load a whole JPEG into memory to do it. Truncated or damaged JPEG data must still be rejected, and so must a file that fails while it is being read.

DecodesWhole opens the file, rejects it if it is empty, and then calls file.map over the full size. If the map returns a null pointer, the function returns false. That false is the same answer a corrupt picture gets, so the caller cannot tell "this picture is broken" from "this storage does not support mapping". Opening has already succeeded at that point, and the bytes may be perfectly readable.

The mapping also sits in front of both branches. For a picture that is not a JPEG, the mapped bytes are only used to compare the first three against 0xFF 0xD8 0xFF, after which the file is unmapped, closed and handed by path to QImageReader. So a PNG fails the check because of a mapping that its own decoding never uses. The mapping exists for jpeg_mem_src, which needs the JPEG data as one contiguous block.

The smallest remedy would be to fall back to file.readAll when the map fails. It would work, but it leaves two ways of feeding the decoder, and the second would run so rarely that nobody would notice it breaking. It would also hold the complete compressed file in memory. Moving the signature test ahead of the map would help PNG but leave JPEG as it is. I prefer a single path that uses plain reads for every file.

libjpeg supports this directly: a caller can supply its own jpeg_source_mgr. jpeg_stdio_src is the ready-made alternative, but it wants a FILE*, and getting one from a QString path or a QFile brings its own platform differences. A source manager that calls QFile::read stays within what the file already uses. It follows the pattern of JpegErrors too: the library's struct is the first member, so the decoder's pointer can be cast back to the enclosing struct.

The fill callback reads up to 16 KiB into a fixed buffer and points the decoder at it. Short reads are fine, because bytes_in_buffer is set to the count that QFile::read actually returned. Take a sound JPEG of 40,000 bytes that can be mapped: today jpeg_mem_src receives all 40,000 bytes at once. With the new source and full reads, the decoder gets 16,384 bytes, then 16,384, then 7,232, and the result is still true. If the same file cannot be mapped, the answer today is false, and it becomes true.

Running out of data is the case that needs most care, because this function exists to catch truncation. When a read returns 0, the callback raises JWRN_JPEG_EOF and supplies an artificial end-of-image marker, which is how libjpeg's own sources behave. The warning goes through jpegWarned, which already sets damaged for that code. If the 40,000-byte picture is cut to 20,000 bytes, the reads give 16,384, then 3,616, then 0. The decoder either finishes on the artificial marker with damaged set or fails outright, and the function returns false in both cases.

A read error is different from the end of the file. If QFile::read returns a negative count, I raise JERR_FILE_READ with ERREXIT, which reaches jpegFailed and jumps back to the setjmp in jpegDecodesWhole. The result is false, which is right because the picture could not be read in full. That jump now also leaves the fill callback, so the callback must not hold any object with a destructor. It only has a pointer and an integer, and the source struct is trivially destructible as well. The comment above jpegDecodesWhole makes this promise for that function alone, so it has to cover the callbacks too.

Skipping needs its own callback, since a JPEG can contain long application segments that the decoder passes over. I could seek, but seeking beyond the end of a truncated file may succeed silently and would need a separate bounds check. Refilling the buffer until the requested count is used up is simpler, and it sends truncation inside a skipped segment through the same end-of-data warning. For the other callbacks, starting and finishing need no work, and jpeg_resync_to_restart is the library's default for restart markers.

In DecodesWhole the signature test becomes a peek of three bytes. Peeking matters because the decoder must still see the stream from its first byte, and peek leaves the read position alone. A file of one or two bytes cannot start with the three-byte signature, so it still goes to QImageReader as it does today. A PNG that cannot be mapped yields 0x89 0x50 0x4E, fails the comparison and is decoded by the reader instead of being rejected up front. The cast of the file size to unsigned long goes away together with jpeg_mem_src.

The signature of DecodesWhole stays as it is, and so do the decoder settings, the list of warnings that count as damage and the empty-file check. The buffer lives on the stack inside the source struct, and 16 KiB there should be acceptable even on a worker thread. The cost is one extra copy of the compressed data, which is probably small beside the entropy decoding.

Tests should pin down a sound JPEG larger than one buffer, the same file cut beyond the first 16,384 bytes, and one cut inside a long application segment. A JPEG with a corrupted scan should still be rejected, and a sound PNG accepted. For storage without mapping, a compressed Qt resource is probably the easiest portable fixture, though it still has to be checked that QFile::map really refuses it in the Qt version in use.

@@ -1,5 +1,6 @@
 #include "platform/PictureCheck.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -15,11 +16,22 @@
 // Far above what a picture of the exchange needs, as Qt's own reader limits what it allocates.
 constexpr long JpegMemoryLimit = 256L * 1024 * 1024;
 
+// How much of the file the decoder is given at a time.
+constexpr qint64 JpegBufferSize = 16 * 1024;
+
 struct JpegErrors
 {
     jpeg_error_mgr manager;   // first, so the decoder's pointer to it is a pointer to this
     std::jmp_buf jump;
     bool damaged = false;
+};
+
+// Feeds the decoder by plain reads, as not every file that can be read can be mapped.
+struct JpegSource
+{
+    jpeg_source_mgr manager;   // first, for the same reason
+    QFile* file;
+    JOCTET buffer[JpegBufferSize];
 };
 
 [[noreturn]] void jpegFailed(j_common_ptr info)
@@ -49,8 +61,43 @@
 
 void jpegSilent(j_common_ptr) {}
 
-// No object with a destructor lives in this function, so the decoder's jump out of it skips none.
-bool jpegDecodesWhole(const unsigned char* data, unsigned long size)
+void jpegSourceIdle(j_decompress_ptr) {}
+
+boolean jpegFill(j_decompress_ptr info)
+{
+    JpegSource* source = reinterpret_cast<JpegSource*>(info->src);
+    qint64 count = source->file->read(reinterpret_cast<char*>(source->buffer), JpegBufferSize);
+    if (count < 0)
+        ERREXIT(info, JERR_FILE_READ);
+    if (count == 0) {
+        // The data ends too early: say so, and let the decoder finish on an end marker.
+        WARNMS(info, JWRN_JPEG_EOF);
+        source->buffer[0] = 0xFF;
+        source->buffer[1] = JPEG_EOI;
+        count = 2;
+    }
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = static_cast<std::size_t>(count);
+    return TRUE;
+}
+
+// Reads through what is skipped rather than seeking, so that an early end is noticed here too.
+void jpegSkip(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr* manager = info->src;
+    while (count > static_cast<long>(manager->bytes_in_buffer)) {
+        count -= static_cast<long>(manager->bytes_in_buffer);
+        jpegFill(info);
+    }
+    manager->next_input_byte += count;
+    manager->bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
+// No object with a destructor lives in this function or in the callbacks above, so the decoder's
+// jump out of them skips none.
+bool jpegDecodesWhole(QFile& file)
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -64,7 +111,16 @@
     }
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = JpegMemoryLimit;
-    jpeg_mem_src(&info, data, size);
+    JpegSource source;
+    source.file = &file;
+    source.manager.next_input_byte = nullptr;
+    source.manager.bytes_in_buffer = 0;   // so the decoder begins by filling it
+    source.manager.init_source = jpegSourceIdle;
+    source.manager.fill_input_buffer = jpegFill;
+    source.manager.skip_input_data = jpegSkip;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = jpegSourceIdle;
+    info.src = &source.manager;
     jpeg_read_header(&info, TRUE);
     // Every byte of the data is still decoded at an eighth of the size; only the drawing is cheap.
     info.scale_num = 1;
@@ -89,12 +145,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
         return false;
-    const uchar* data = file.map(0, file.size());
-    if (!data)
-        return false;
-    if (file.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-        return jpegDecodesWhole(data, static_cast<unsigned long>(file.size()));
-    file.unmap(const_cast<uchar*>(data));
+    const QByteArray start = file.peek(3);
+    if (start.startsWith("\xFF\xD8\xFF"))
+        return jpegDecodesWhole(file);
     file.close();
     QImageReader reader(path);
     return !reader.read().isNull();
